When installing a patch archive fails partway, for example because the disk fills up while a later entry is being unpacked, the entries before it stay installed. The game folder is then a mix of old and new files that belongs to no release. A failed ExtractAll should put replaced files back as they were and remove the files and empty folders it had added. If something cannot be put back, the reported reason should say so. It is acceptable that replaced files take up disk space until the install ends. Successful installs must give the same result as today.

ExtractAll makes two passes over the entries. The first one only checks: it calls MapOntoFolder with create set to false, so no folder is made. The second pass writes, and its own comment states the weakness: there is no rollback, and when an entry fails, those before it stay installed.

The first pass cannot prevent this, because some failures only show up while writing. The description at the top of the source says that limits apply to the declared sizes first and to the bytes really unpacked later, so an entry can pass the first check and fail the second. A full disk is another case: WriteEntry then reports "cannot write" with the temporary name, long after other targets have been renamed into place.

Within one entry the present code is already careful. It unpacks into a temporary file beside the target, renames that over the target, and unlinks the temporary file on failure. What is missing is the same care across entries. Once the rename succeeds, the old file has lost its name and nothing can bring it back, and no record is kept of which folders were created on the way.

I consider two designs. One unpacks all entries into temporary files first and renames them at the end. The other keeps the present order and records each step so that it can be reversed. Unpacking first sounds cleaner, but the second pass deliberately maps each path again, because earlier entries may have created folders or files that later ones must land on. If Data/a.txt and data/A.txt are both new in one archive, the second must find the first on disk to replace it. With delayed renames it would not be there yet, and I would have to rebuild that matching separately.

Delayed renames would also affect modes. WriteEntry calls lstat on the target and combines its permission bits with the archive's execute bits, so a second entry for the same file builds on what the first one installed. And a rename failing halfway through the final series would still need a way back. So I record steps: the order, the mapping and the modes stay as they are, and the undo covers the renames as well.

The record is a small class, InstallJournal, that lives in ExtractAll during the second pass. It notes created folders and installed files. Its destructor goes through the notes in reverse order, and Finish turns that off once the loop has completed. Using the destructor means that each return false in the loop is covered without a cleanup call of its own, and so is an exception that unwinds through ExtractAll.

Replacing a file needs the old content to survive the rename. I give the old file a second name with link before renaming the new one over it. The target name therefore never disappears, and other processes still see either the old file or the whole new one. Renaming the old file aside would leave a short gap with no file under the name, so I want that only as a fallback.

The fallback is still necessary, because link fails on file systems without hard links and can be refused for files of another owner. Such installs work today and must go on working. Renaming the old file aside within its folder needs essentially the same rights as the rename that replaces it. If link fails with EEXIST, a leftover from an earlier process holds that name, and the journal takes the next number instead of overwriting the leftover.

The undo has one trap. If link succeeds and the replacing rename then fails, the backup and the target are two names of one file. POSIX says that rename between such names succeeds and does nothing, so the backup name would stay behind. I therefore unlink the backup after each successful restore; when the rename really moved it, that unlink finds nothing and does no harm. For a target that did not exist before, a failed rename drops the note again, so the undo never removes something the install did not put there.

Folders are undone with rmdir, which removes only empty ones. Because the order is reversed, the files installed inside are gone by then, and a file that another program placed there in the meantime keeps its folder. CreateFolder notes a folder only if this call made it, and otherwise succeeds when a folder is already there. MapOntoFolder takes a pointer to the journal in place of the create flag, and a null pointer means the dry run that the first pass needs.

As an example, take a folder with an old Data/a.dat and an archive holding Data/a.dat, New/b.dat and Data/c.dat, where the disk fills up during the third entry. Today ExtractAll returns false, Data/a.dat is the new version, and New/b.dat is left in a new folder. With the journal, the steps are the replaced a.dat, the folder New and the file New/b.dat. The undo unlinks New/b.dat, removes New and renames the backup over Data/a.dat. The result is still false with the same reason, but the folder holds what it held before.

A second example is an archive with two entries for one existing file, followed by a failing entry. The first replacement keeps the original under one backup name, and the second keeps the first replacement under another. In reverse order, the second backup comes back first and the original is then renamed over it, so the original content is what remains. Undoing in forward order would end with the first replacement, which is why the direction matters.

There are costs to accept. The old versions occupy disk space until Finish removes them, whereas today each one can be freed as soon as it is replaced. Hidden names with .old- in them exist beside their targets during the install, and a process killed in the middle leaves them there, because the journal is only in memory. If a restore fails, its destructor appends the target and the backup name to the error, so the user can recover the file by hand. The launcher dialog calls ExtractAll with an error string, so it probably shows that text already.

Tests should pin down the two examples above, comparing file contents and the full folder listing before and after a failed install. An archive whose later entry has damaged data but a sound directory record should trigger the failure without filling a disk, though whether zip_open with its consistency check accepts such a file still has to be checked. A successful install should leave no .old- or .new- names behind. One more useful case is an existing folder that the archive only adds to: after a failure it must still be there, with its own files untouched.

@@ -4,7 +4,8 @@
  * the first pass vets names, types, sizes and paths into a plan, the second maps each path again
  * and writes it. SplitEntryName turns an entry name into components, MapOntoFolder places them
  * under the folder, and WriteEntry unpacks into a temporary file that replaces the target by
- * rename. Limits apply to the declared sizes first and to the bytes really unpacked later.
+ * rename. InstallJournal notes each step of the second pass and takes them back when an entry
+ * fails. Limits apply to the declared sizes first and to the bytes really unpacked later.
  */
 #include "launcher/patch/PatchArchive.h"
 
@@ -40,10 +41,109 @@
     return part.size() == 2 && part[1] == ':' && std::isalpha(static_cast<unsigned char>(part[0]));
 }
 
+// A hidden name beside target that this process has not used yet. Both are in one folder, so a
+// rename between them stays on one file system.
+fs::path SiblingName(const fs::path& target, const char* kind)
+{
+    static std::atomic<unsigned> counter{0};
+    return target.parent_path()
+        / ("." + target.filename().string() + "." + kind + "-" + std::to_string(::getpid()) + "-"
+           + std::to_string(counter++));
+}
+
+// Takes back a failed install. Created folders and installed files are noted here, and a replaced
+// file is kept under a second name. Unless Finish ran, the destructor undoes the steps in reverse
+// order and adds to error which files it could not put back or remove.
+class InstallJournal {
+public:
+    explicit InstallJournal(std::string& error) : m_error(error) {}
+    InstallJournal(const InstallJournal&) = delete;
+    InstallJournal& operator=(const InstallJournal&) = delete;
+
+    ~InstallJournal()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->folder) {
+                // Only an empty folder goes, so a file that someone else put there survives.
+                ::rmdir(step->path.c_str());
+            } else if (step->backup.empty()) {
+                if (::unlink(step->path.c_str()) != 0 && errno != ENOENT)
+                    m_error += "; cannot remove " + step->path.string();
+            } else if (::rename(step->backup.c_str(), step->path.c_str()) != 0) {
+                m_error += "; cannot restore " + step->path.string() + " from " + step->backup.string();
+            } else {
+                // If the target was never replaced, both names are one file; rename then does
+                // nothing and leaves the second name.
+                ::unlink(step->backup.c_str());
+            }
+        }
+    }
+
+    // True when path is a folder afterwards; only one made here is noted.
+    bool CreateFolder(const fs::path& path)
+    {
+        std::error_code ec;
+        if (fs::create_directory(path, ec)) {
+            m_steps.push_back({path, {}, true});
+            return true;
+        }
+        return fs::is_directory(fs::symlink_status(path, ec));
+    }
+
+    // Renames temp over target and keeps the old file, if any. Sets the error on failure.
+    bool Replace(const fs::path& temp, const fs::path& target)
+    {
+        fs::path backup;
+        struct stat existing{};
+        if (::lstat(target.c_str(), &existing) == 0) {
+            // With a second name for the old file, target never goes missing: other processes see
+            // either the old file or the whole new one. A taken name is left alone.
+            bool linked = false;
+            do {
+                backup = SiblingName(target, "old");
+                linked = ::link(target.c_str(), backup.c_str()) == 0;
+            } while (!linked && errno == EEXIST);
+            // Not every file system has hard links; there the old file is moved aside instead.
+            if (!linked && ::rename(target.c_str(), backup.c_str()) != 0) {
+                m_error = "cannot keep " + target.string() + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        m_steps.push_back({target, backup, false});
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
+            m_error = "cannot replace " + target.string() + ": " + std::strerror(errno);
+            if (backup.empty())
+                m_steps.pop_back(); // nothing was installed, so there is nothing to remove
+            return false;
+        }
+        return true;
+    }
+
+    // The install is complete: drops the old files and the notes.
+    void Finish()
+    {
+        for (const auto& step : m_steps) {
+            if (!step.backup.empty())
+                ::unlink(step.backup.c_str());
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        fs::path path;
+        fs::path backup; // empty: path did not exist before
+        bool folder;
+    };
+
+    std::string& m_error;
+    std::vector<Step> m_steps;
+};
+
 // The real path below folder for the components: existing names are matched without regard to case,
-// and no existing component may be a link. Missing folders are created when create is set.
-bool MapOntoFolder(const fs::path& folder, const std::vector<std::string>& parts, bool create, fs::path& out,
-                   std::string& error)
+// and no existing component may be a link. Missing folders are created when a journal is given.
+bool MapOntoFolder(const fs::path& folder, const std::vector<std::string>& parts, InstallJournal* journal,
+                   fs::path& out, std::string& error)
 {
     fs::path wanted = folder;
     for (const auto& p : parts)
@@ -77,10 +177,8 @@
                 error = "a file is in the way: " + current.string();
                 return false;
             }
-            // create_directory returns false without an error when the folder already exists, so
-            // only false with ec set is a failure. Without create a missing folder simply passes,
-            // which makes the call a dry run.
-            if (!fs::exists(st) && create && !fs::create_directory(current, ec) && ec) {
+            // Without a journal a missing folder simply passes, which makes the call a dry run.
+            if (!fs::exists(st) && journal && !journal->CreateFolder(current)) {
                 error = "cannot create folder " + current.string();
                 return false;
             }
@@ -95,9 +193,8 @@
 }
 
 bool WriteEntry(zip* archive, const PlannedEntry& entry, const fs::path& target, const zip_stat_t& st,
-                const ExtractLimits& limits, std::uint64_t& total, std::string& error)
-{
-    static std::atomic<unsigned> counter{0};
+                const ExtractLimits& limits, std::uint64_t& total, InstallJournal& journal, std::string& error)
+{
     std::error_code ec;
     const auto old = fs::symlink_status(target, ec);
     if (fs::is_directory(old)) {
@@ -112,8 +209,7 @@
     // adds nothing.
     if (::lstat(target.c_str(), &existing) == 0)
         mode = (existing.st_mode & 0777) | (entry.mode & 0111);
-    const fs::path temp = target.parent_path()
-        / ("." + target.filename().string() + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const fs::path temp = SiblingName(target, "new");
     // O_EXCL fails on an existing name, links included, so nothing already there is opened. Mode
     // 0600 holds until the content is complete and fchmod sets the final one.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -175,12 +271,8 @@
         error = "cannot write " + temp.string();
         ok = false;
     }
-    // Both names are in one folder, so the rename stays on one file system and other processes see
-    // either the old file or the whole new one.
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        error = "cannot replace " + target.string() + ": " + std::strerror(errno);
+    if (ok && !journal.Replace(temp, target))
         ok = false;
-    }
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
@@ -308,22 +400,22 @@
             return false;
         }
         fs::path unused;
-        if (!MapOntoFolder(folder, entry.parts, false, unused, error))
+        if (!MapOntoFolder(folder, entry.parts, nullptr, unused, error))
             return false;
         plan.push_back(std::move(entry));
     }
-    // Writing starts here and has no rollback: when an entry fails, those before it stay
-    // installed.
+    // Writing starts here. When an entry fails, the journal takes back those before it on the way
+    // out.
+    InstallJournal journal(error);
     std::uint64_t total = 0;
     for (const auto& entry : plan) {
         fs::path target;
         // Mapped again because earlier entries may have created folders: after Data/a, the entry
         // data/b must land in the existing Data.
-        if (!MapOntoFolder(folder, entry.parts, true, target, error))
+        if (!MapOntoFolder(folder, entry.parts, &journal, target, error))
             return false;
         if (entry.directory) {
-            std::error_code ec;
-            if (!fs::is_directory(fs::symlink_status(target, ec)) && !fs::create_directory(target, ec)) {
+            if (!journal.CreateFolder(target)) {
                 error = "cannot create folder " + target.string();
                 return false;
             }
@@ -331,9 +423,10 @@
         }
         zip_stat_t st;
         zip_stat_index(m_zip, entry.index, 0, &st);
-        if (!WriteEntry(m_zip, entry, target, st, limits, total, error))
-            return false;
-    }
+        if (!WriteEntry(m_zip, entry, target, st, limits, total, journal, error))
+            return false;
+    }
+    journal.Finish();
     return true;
 }
 
